When many things fire or get hit in one frame, the same sound effect clip is started once for each of them. The copies pile up into one harsh, over-loud burst and occupy voices that other sounds need. Within one World, a clip should start at most eight times per frame as a one-off effect, counting plays at a point and on an audio source together. Further requests in that frame should be silent.

PlaySfxClipAtPoint and PlaySfxClipAtAudioSource check their pointers and then pass the clip straight on, to Audio::PlayClipAtPoint or AudioSource::PlayOneShot, at SfxVolume. Neither knows what was started a moment earlier. Weapons and damage effects call the point version, so a crowded frame can request the same clip many times. Those copies begin together and mostly add up to more loudness rather than more detail. An output can also run out of free channels, in which case AudioOutput::Start answers 0 and an unrelated sound may be the one that is lost.

The limit belongs in these two functions because one-off effects at the effects volume pass through them, whereas a limit inside Audio would also affect callers that have nothing to do with this group. The count needs somewhere to live. A static variable would mix the counts of several Worlds in one process, and a member of AudioManager would be missing when there is no manager, although effects still play then. A small WorldSystem obtained through World::Service solves both problems: each World creates its own on first use, and its BeginFrame clears the counts. I give it the lowest possible Order so that the clearing comes before other systems' BeginFrame, and effects started there count towards the new frame.

Suppose twenty requests for one clip arrive in a single frame. Today all twenty reach PlayClipAtPoint. With the limit, TryStart accepts the first eight and answers false for the other twelve, which return before any voice is requested. If two different clips are requested five times each, all ten still start, because each clip has its own count. Once the next frame begins, the first clip can start eight times again.

I drop the surplus in order of arrival. Keeping the plays nearest to the listener would sound a little better, but it would mean holding requests back until the end of the frame, and lowering the volume of later copies would still use up voices. Eight is high enough that ordinary fights should not reach it. The count is keyed by the clip's address, which is only used for comparison and never dereferenced, so a clip released during the frame does no harm. Requests with a null clip or source return before they are counted. Several fixed steps within one frame share one count, which is right because their sounds start together. Plays made outside any frame accumulate until the next frame begins, which matters mainly for set-up code and tests.

A test should request one clip nine times without stepping the World and expect eight starts, then step one frame and expect the next request to start. It should also mix the point and source versions to show that they share the count, check that a second clip is unaffected, and check that a second World counts separately.

@@ -5,6 +5,9 @@
  * map is empty and every id is unknown.
  */
 #include "game/audio/AudioManager.h"
+
+#include <limits>
+#include <unordered_map>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -15,6 +18,33 @@
 #include "engine/prefs/Preferences.h"
 
 namespace game {
+
+namespace {
+
+// Counts how often each clip was started as a one-off effect since the frame began. As a service,
+// it is separate for every World and works without an AudioManager.
+class SfxFrameLimit : public engine::WorldSystem {
+ public:
+  // Copies of a clip that start together only add loudness and take voices from other sounds.
+  static constexpr int MAX_STARTS_PER_CLIP = 8;
+
+  // Ahead of the other systems, so effects started in their BeginFrame count for the new frame.
+  int Order() const override { return std::numeric_limits<int>::min(); }
+  void BeginFrame(engine::World&) override { starts_.clear(); }
+
+  // Counts one start of `clip`; false when the clip has already had all its starts of this frame.
+  bool TryStart(const engine::AudioClip& clip) {
+    int& starts = starts_[&clip];
+    if (starts >= MAX_STARTS_PER_CLIP) return false;
+    ++starts;
+    return true;
+  }
+
+ private:
+  std::unordered_map<const engine::AudioClip*, int> starts_;  // the address is only compared
+};
+
+}  // namespace
 
 ARENA_REGISTER_COMPONENT(AudioManager);
 
@@ -86,11 +116,13 @@
   // Being static, this has no component to ask for its World, so it uses the current one and does
   // nothing without it.
   if (!clip || !w) return;
+  if (!w->Service<SfxFrameLimit>().TryStart(*clip)) return;
   w->Service<engine::Audio>().PlayClipAtPoint(*clip, position, SfxVolume());
 }
 
 void AudioManager::PlaySfxClipAtAudioSource(const engine::AudioClip* clip, engine::AudioSource* source) {
   if (!clip || !source) return;
+  if (!source->world().Service<SfxFrameLimit>().TryStart(*clip)) return;
   source->PlayOneShot(*clip, SfxVolume());
 }
 
